The settings tests show that a saved value is read back from the store, but only while that store stays open. Settings are saved so that they outlast a restart, and nothing checks this. Please cover it: after the store is opened again, the common settings and one user's settings should load as last saved, and unsaved changes should be gone.

The check just ahead of AFullStoreNotifiesMemFull loads the common settings and expects 9 in the first byte. It shows that the value comes back through EXTI_SETTINGS_LoadSettings, but not where the store had it from. The store also holds its objects in memory while it is open. If an object never reached its file, or reached it damaged, the 9 would probably still come back and the check would pass. A restart is the situation that settings are saved for, so it deserves a case of its own.

The object store already offers what a restart needs. quendo_init forgets the objects and handles of the previous init and loads every object file under the root. The fixture owns the BoardTree as its member tree, so the folder lives as long as the case, and a second quendo_init(nullptr) should find the files written earlier in that case. I prefer this to reading the object files directly through tree, because that would tie a settings test to file names and a layout that belong to the store.

Reopening the store is not enough, because the RAM images are static and keep their contents. The fixture therefore gets a helper, reopen_store, which opens the store again and then blanks the common image and the images of users 0 to 4. Without the blanking, a load could return what the image still held. The helper asserts that quendo_init returns 1, and the case calls it through ASSERT_NO_FATAL_FAILURE, so a store that fails to open ends the case there instead of causing misleading failures further on.

The values need some care. A load that finds nothing stored falls back to the built-in default, so the saved byte must differ from it; I use cEXTICommonDefaultSettings + 1, cast to uint8_t. After the save, the case puts saved + 1 into the image without saving it. After reopening, the first byte must be saved: the default would mean that the object was lost, and saved + 1 would mean that the old image survived. User 2 stores 0x42 at data[3] and must get 0x42 back, while user 1, for whom nothing was stored, must still get 0 from MemStgs_LoadSettingsObject. With the 9 check alone, an object missing from disk would probably go unnoticed; in the new case the count of stored common objects would be 0 instead of 1.

The case should also pin down that the settings read back equal the stored object. Saving them again straight after the load must return 1 and leave vantordb_write_count unchanged. I take the count after reopening and compare against that, because the counter runs from the moment the store was opened and a figure from before would mean nothing. The library itself needs no change, since the case only relies on behaviour that the store and the settings functions already promise.

@@ -42,6 +42,15 @@
         }
         return n;
     }
+    // Opens the store again on the same tree, as a restart would, and blanks every image, so that
+    // what a case loads afterwards can only come from the object files.
+    static void reopen_store()
+    {
+        ASSERT_EQ(quendo_init(nullptr), 1);
+        MemStgs_InitSettingsObjectStatic(MEMSTGS_COMMON_USER);
+        for (uint32_t user = 0; user < MEMSTGS_USERS; user++)
+            MemStgs_InitSettingsObjectStatic(user);
+    }
     testing_board::BoardTree tree;
 };
 
@@ -81,6 +90,32 @@
     EXPECT_EQ(EXTI_SETTINGS_SaveAllUserSettings(), 0) << "nothing consistent to save";
     // The image was blank, so the 9 can only have come from the store.
     EXPECT_EQ(EXTI_SETTINGS_LoadSettings(MEMSTGS_COMMON_USER)[0], 9);
+}
+
+TEST_F(Settings, SavedSettingsAreReadBackAfterTheStoreIsReopened)
+{
+    // Differs from the default, which a load that finds nothing stored would give.
+    const uint8_t saved = static_cast<uint8_t>(cEXTICommonDefaultSettings + 1);
+    uint8_t *data = EXTI_SETTINGS_LoadSettings(MEMSTGS_COMMON_USER);
+    data[0] = saved;
+    ASSERT_EQ(EXTI_SETTINGS_SaveSettings(MEMSTGS_COMMON_USER), 1);
+    // Changed after the save, so this value is lost with the image.
+    data[0] = static_cast<uint8_t>(saved + 1);
+    MemStgs_InitSettingsObjectStatic(2);
+    MemStgs_SetUserInSettingsObjectStatic(2);
+    MEMSTGS_UserSettingsObjectStatic[2].data[3] = 0x42;
+    ASSERT_EQ(MemStgs_CreateSettingsObject(2), MEMSTGS_STORED);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_store());
+    EXPECT_EQ(stored(MEMSTGS_COMMON_USER), 1u);
+    EXPECT_EQ(EXTI_SETTINGS_LoadSettings(MEMSTGS_COMMON_USER)[0], saved);
+    EXPECT_EQ(MemStgs_LoadSettingsObject(2), 1);
+    EXPECT_EQ(MEMSTGS_UserSettingsObjectStatic[2].data[3], 0x42);
+    EXPECT_EQ(MemStgs_LoadSettingsObject(1), 0);
+    // The image just loaded matches the stored object, so saving it again writes nothing.
+    const uint32_t writes = vantordb_write_count();
+    EXPECT_EQ(EXTI_SETTINGS_SaveSettings(MEMSTGS_COMMON_USER), 1);
+    EXPECT_EQ(vantordb_write_count(), writes);
 }
 
 TEST_F(Settings, AFullStoreNotifiesMemFull)
